wrk_attach_database can answer true for a database whose state has already left allowed_states. The state is tested once, before the worker has its reference and access, so a state change in that gap goes unnoticed. A caller that asked for a running database may then start work on one that is stopping. An outermost attach should succeed only if the state is still allowed once the worker's access is in place. Otherwise it should answer false and leave the worker with no database, reference or access. Nested attaches and ordinary detaches should behave as they do today.

wrk_attach_database reads db->State() into a local, tests that value against allowed_states, and never looks at the state again. For an outermost attach it then calls AddRef, sets w->database and w->database_depth, and calls wrk_attach_access. Only after that last call does the worker hold its access to the database. Between the read and that point the state belongs to whoever is changing it, and nothing in this function notices a change.

The state is an atomic that other workers move during a stop, so the gap is real even though it is short. It may also be longer than it looks: wrk_attach_access probably has to coordinate with exclusive access, and if it can wait there, the tested value can be quite old by the time it returns. A stop that moves the state and then checks for attached workers can miss this one, because its access is not yet recorded. The worker still gets true.

Take a caller that passes 1u << DB_STATE_RUNNING, which is the value 2. The database is in state 1 when it is read, so 2 & (1u << 1) is 2 and the test passes. Another worker now moves the state to 3, stopping. The present code goes on, takes the reference and the access, and answers true, although 2 & (1u << 3) is 0 and the same call made a moment later would be refused. With a second test after wrk_attach_access, the state reads 3, the attach is undone and the answer is false.

The order of the two steps is what matters. If the access is recorded first and the state is read afterwards, then either the read sees the new state and the attach backs out, or the state moved after the read, when the access was already there to be found. A second test placed before wrk_attach_access would only narrow the gap. I keep the first test too, because it refuses the common case cheaply, without touching the reference count or the access record of a database that is plainly not available.

The alternative would be a lock held across the state change and the attach. Database offers no such lock for its state, and adding one would reach into the code that calls SetState and put a shared lock on the path of every attach. Testing again stays inside this function and costs one more atomic load for an outermost attach. It does rely on the recording in wrk_attach_access and the stop's search for attached workers being ordered with the state, through a common lock or sequentially consistent atomics. State() is a sequentially consistent load, but the access side still has to be checked.

Since the same condition is needed twice, I move it into a small helper, state_allowed, that reads the state afresh on each call. The range test has to travel with it, because shifting by a negative count or by 32 or more is undefined. The results of the condition are unchanged: state 3 passes with a mask of 8, fails with a mask of 2, and a state outside 0 to 31 always fails.

A late refusal has to leave nothing behind, and the contract of the function already promises that false means nothing was taken. The outermost detach does exactly the undoing that is needed, in an order that matters: the access goes first, while the reference still keeps the database alive, then w->database is cleared, and Release comes last. I put that sequence into release_database and use it from both places, so the order is written once. The helper also sets database_depth to 0, which the refused attach needs because its depth is 1 at that point. For an ordinary detach the decrement has already brought the depth to 0, so nothing differs there.

A nested attach does not need the second test. The worker's access has been in place since the outermost attach, so there is no stretch between test and access in which it could be overlooked. It keeps the single test at entry, including the refusal once the state is no longer allowed, and that refusal leaves the outer attach and its depth alone. Backing out of a nested call with release_database would be wrong, since it would drop the outer attach as well.

Callers need no change. The cleaner, for example, returns at once when the attach answers false, and it now takes that path in the race too. What a caller can notice is a false where it used to get true, and only when the state left its mask during the attach. If the state moves between two states that the mask allows, say from 1 to 2 with a mask of 6, both tests pass and the attach stands. After release_database the function does not touch db again, which matters if that Release drops the last reference.

Tests should pin the settled cases first: an attach in state 1 with mask 2 raises references() by one and a detach brings it back, while an attach in state 3 with mask 2 answers false and leaves the count and wrk_current_database() as they were. The race needs the state to move while the attach is in progress. If wrk_attach_access does wait for an exclusive holder, a test can hold exclusive access, start the attach on another worker, set state 3 and then let go. It should see false, a null current database and an unchanged reference count. Without such a wait, a stress test that alternates attaches with state changes can check the same three things after each refusal.

@@ -7,14 +7,38 @@
 #include "engine/txn/worker_context.h"
 #include "utils/tasking/task.h"
 
+namespace {
+
+// Whether allowed_states has the bit of the state the database is in now. Every call reads the
+// state afresh; another worker can move it right after the answer.
+bool state_allowed(const Database *db, uint32_t allowed_states) {
+    int state = db->State();
+    // The range test comes first because shifting by a negative count or by 32 or more is
+    // undefined. State 3 passes only if allowed_states has bit 3 (value 8).
+    if (state < 0 || state > 31) return false;
+    return (allowed_states & (1u << state)) != 0;
+}
+
+// Gives up the access and the reference of w's attach, whatever its nesting depth, and leaves w
+// attached to no database. The caller has checked that w is attached.
+void release_database(WorkerContext *w) {
+    Database *db = w->database;
+    // The access record is embedded in the database, so it is given up while the reference still
+    // keeps db alive.
+    wrk_detach_access(w);
+    w->database = nullptr;
+    w->database_depth = 0;
+    db->Release();
+}
+
+}  // namespace
+
 bool wrk_attach_database(Database *db, uint32_t allowed_states) {
     WorkerContext *w = wrk_current();
     if (!w || !db) return false;
-    int state = db->State();
-    // The range test comes first because shifting by a negative count or by 32 or more is
-    // undefined. State 3 passes only if allowed_states has bit 3 (value 8). A nested attach takes
-    // this test too, so it fails once the state is no longer allowed.
-    if (state < 0 || state > 31 || !(allowed_states & (1u << state))) return false;
+    // A nested attach takes this test too, so it fails once the state is no longer allowed. It
+    // needs no second test: the access of the outermost attach is in place already.
+    if (!state_allowed(db, allowed_states)) return false;
     if (w->database) {
         if (w->database != db) return false;
         ++w->database_depth;
@@ -24,6 +48,14 @@
     w->database = db;
     w->database_depth = 1;
     wrk_attach_access(w, &db->access);
+    // The state can have moved after the test above but before the access was in place, when
+    // whoever moved it could not yet find this worker attached. So it is tested again now: a
+    // change that comes later meets a worker whose access is there to be seen. A refusal here
+    // takes back everything the attach took.
+    if (!state_allowed(db, allowed_states)) {
+        release_database(w);
+        return false;
+    }
     return true;
 }
 
@@ -33,12 +65,7 @@
     // Only the outermost detach goes on; wrk_end_request sets the depth to 1 first to drop all
     // nesting at once.
     if (--w->database_depth > 0) return;
-    Database *db = w->database;
-    // The access record is embedded in the database, so it is given up while the reference still
-    // keeps db alive.
-    wrk_detach_access(w);
-    w->database = nullptr;
-    db->Release();
+    release_database(w);
 }
 
 Database *wrk_current_database() {
